The Direct3D 9 shim skips GL state it believes it has already sent, so a stale record draws wrong pixels without any error. The sent-state tests check this for the colour write mask, textures, render targets, the scissor and shader constants. They leave out depth and stencil write masks, blending, the viewport, the texture factor, and vertex buffer draws mixed with user-pointer draws. Please cover those, checking the pixels that result after a clear, a read-back or a change of program comes between draws. The two tests that fill a texture through a lock should also stop repeating that code.

The shim keeps a record of what it last sent to GL and skips whatever matches. That record holds more than these tests exercise: it has fields for the depth mask, the stencil mask, the blend settings, the viewport and the attribute bindings. Each linked program also remembers the texture factor it was last given. If any of these goes stale, no call fails. The draw succeeds and the pixels are wrong, so only a read-back can catch it.

The clear is the most obvious source of trouble. The existing clear test relies on a clear setting GL's colour mask to all channels, and checks that the next draw still leaves alpha alone. Depth and stencil have the same hazard, because a depth clear needs GL's depth mask open and a stencil clear needs the stencil mask open. A device with D3DRS_ZWRITEENABLE off, or with a narrow D3DRS_STENCILWRITEMASK, must get its own masks back at the next draw.

For depth I clear to 1.0 and draw red at 0.25 with depth writes off, and I do this twice. The repeat matters. By the second clear the record already says that writes are off, so a shim that trusted it would leave GL's mask open for the second red draw. Green at 0.5 then tells the two outcomes apart.

With the right behaviour, the depth buffer still holds 1.0 when green arrives, 0.5 passes LESSEQUAL, and the pixel at (2, 5) reads 0xFF00FF00. With a stale mask the buffer would hold 0.25, green would fail, and the pixel would stay 0xFFFF0000. I then turn writes on, draw red at 0.25 and blue at 0.5, and expect red. This proves that the depth test is really running, since the first expectation alone would also pass with no depth test at all.

Stencil follows the same pattern. The reference is 0xFF and the write mask is 0x0F, so a REPLACE after a clear to 0 must leave 0x0F. An EQUAL test against 0xFF must then reject a blue draw, and an EQUAL test against 0x0F must accept a green one. If the mask were left open, the stored value would be 0xFF and blue would appear. I set the depth function to ALWAYS with writes off, so that the result depends on stencil only.

Both tests need a depth surface that matches the 16 x 16 target. I create a D24S8 surface explicitly, because relying on whatever the device made at start would tie the tests to its parameters. They also need to choose the depth of a quad, and DrawQuad takes no z. A small function that builds a four-vertex strip from its x range, height, z and colour covers this, and the vertex buffer test can use it too. The stage selects diffuse there, so the colour travels with the vertices.

The viewport deserves its own case because the shim's interface header says that, for pre-transformed vertices, the viewport clips like a scissor. The existing scissor test sets a scissor rectangle and enables the scissor test, so it does not show that the viewport does its own clipping. I draw a full-size red quad with the viewport on the left half, read back, then draw a full-size green quad with the viewport on the right half.

The useful pixels there are the ones beside the boundary. Column 8 must read 0 after the first draw. After the second, column 7 must still be red and column 8 must be green. A viewport that was not sent again would put green on the left instead. The read-back between the draws also touches GL state, which suits the purpose of these tests.

For blending I choose ONE and ONE with ADD, because the results are exact. Red over a cleared target gives red. A partial clear then makes the right half blue, and a full-size green draw must give 0xFFFFFF00 on the left and 0xFF00FFFF on the right. Alpha saturates at 0xFF. If the blend state were lost over the clear, both halves would read plain green. Switching blending off and drawing green on the right must then give 0xFF00FF00, which covers the opposite transition.

The texture factor is a different kind of record, because it belongs to a program and not to the device. The danger is that a program misses a change made while another program was drawing. So I draw red from the factor on the left, switch the stage to the texture, set the factor to green, and draw the blue texture on the right. When the stage goes back to the factor, the right half must turn green. The shim probably picks its cached program again at that point, and a comparison against the wrong last value would leave red there.

User-pointer draws take their vertices from the stream buffer, and a vertex buffer draw takes them from another buffer with the same layout. The only differences are the buffer and the offset, which is exactly what a careless comparison could miss. The test draws the left red strip from the vertex buffer, covers the target in blue from memory, then draws the green strip at vertex 4 from the buffer and expects blue and green. Drawing vertex 0 again must bring red back. I set stream 0 again after the user-pointer draw, because on Windows such a draw clears it and the test should not depend on the shim keeping it.

The two texture tests each carry the same lock, two-row copy and unlock, differing only in the texture and the colour. I move that into one fixture function that still asserts both calls, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lock still ends the test. The discarding lock stays, so the upload between draws happens at the same point as today, with the same texels.

I considered one table-driven test that flips every state in turn. It would be shorter, but a failure would say little about which record went stale, and each state needs its own way of turning a stale value into a visible pixel. Separate tests match the present ones, each of which names one hazard. I also avoid reading GL state directly with glGet, because the requirement is about pixels and the shim is free to reach them in another way.

All expected colours use channel values of 0 or 255, so no rounding tolerance is needed, and depths 0.25 and 0.5 are far enough apart for any depth precision. What still has to be checked is that the shim attaches the explicit depth surface to a texture target on the GL in use. D24S8 is a common choice, so I expect that to hold. The header comment also has to mention the new subjects, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The Direct3D 9 shim sends a draw's GL state only where it differs from what it sent before: these draw after
 // something else moved GL's state (a clear, an upload, a copy, another target, a texture made in a released one's
 // place) and check that the pixels follow the device's state all the same; and the user-pointer draws, written at
-// advancing places of one stream buffer, across its wrap. Also: a lock of part of a render target reads and writes
+// advancing places of one stream buffer, across its wrap and between draws from a vertex buffer. The depth and
+// stencil write masks, the blending, the viewport and the texture factor are checked in the same way, by what a draw
+// leaves in the target. Also: a lock of part of a render target reads and writes
 // that part only, and a released texture gives its GL texture back.
 #include "d3d9_test_support.h"
 
@@ -17,6 +19,14 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < bytes.size(); i += 4) std::memcpy(&bytes[i], &colour, 4);
   return bytes;
+}
+
+// The four vertices of a strip covering (x0, 0)-(x1, height) at the depth z in the diffuse colour.
+std::vector<BLEND_VERTEX> Strip(float x0, float x1, float height, float z, uint32_t colour) {
+  return {{x0, 0, z, 1, colour, 0, 0, 0, 0, 0},
+          {x1, 0, z, 1, colour, 0, 0, 0, 0, 0},
+          {x0, height, z, 1, colour, 0, 0, 0, 0, 0},
+          {x1, height, z, 1, colour, 0, 0, 0, 0, 0}};
 }
 
 class Shim9SentState : public Shim9Device {
@@ -31,7 +41,32 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0), D3D_OK);
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
   }
+  // Stage 0 gives the diffuse colour and alpha.
+  void UseDiffuse() {
+    SetStage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  }
+  // A depth and stencil surface of the target's size, with the depth test on and the diffuse colour drawn.
+  void SetUpDepth() {
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(kSize, kSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, &depth,
+                                                 nullptr),
+              D3D_OK);
+    Keep(depth);
+    ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    UseDiffuse();
+  }
   IDirect3DTexture9* SolidTexture(uint32_t colour) { return MakeTexture(2, 2, D3DFMT_A8R8G8B8, Solid(2, 2, colour)); }
+  // Writes the colour over a 2 x 2 dynamic texture through a discarding lock.
+  void FillTexture(IDirect3DTexture9* texture, uint32_t colour) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    const std::vector<uint8_t> row = Solid(2, 1, colour);
+    for (int y = 0; y < 2; ++y) {
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), row.size());
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  }
   uint32_t Pixel(IDirect3DSurface9* surface, int x, int y) {
     const std::vector<uint8_t> bytes = ReadTarget(surface);
     uint32_t v = 0;
@@ -41,6 +76,11 @@
   // The left and the right half of the target.
   void DrawLeft() { DrawQuad(0, 0, kSize / 2, kSize); }
   void DrawRight() { DrawQuad(kSize / 2, 0, kSize, kSize); }
+  // The whole target at the depth z in the diffuse colour, from vertices in memory.
+  void DrawWhole(float z, uint32_t colour) {
+    const std::vector<BLEND_VERTEX> v = Strip(0, kSize, kSize, z, colour);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(BLEND_VERTEX)), D3D_OK);
+  }
 
   IDirect3DSurface9* target_ = nullptr;
 };
@@ -60,6 +100,50 @@
   EXPECT_EQ(Pixel(target_, 12, 5), 0x8000FF00u);
 }
 
+// A depth clear needs GL's depth mask open; the draw after it still writes no depth while D3DRS_ZWRITEENABLE is off.
+// The second round clears when a draw has already sent the closed mask.
+TEST_F(Shim9SentState, DrawAfterADepthClearKeepsDepthWritesOff) {
+  SetUpTarget();
+  ASSERT_NO_FATAL_FAILURE(SetUpDepth());
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawWhole(0.25f, kRed);
+  }
+  DrawWhole(0.5f, kGreen);
+  EXPECT_EQ(Pixel(target_, 2, 5), kGreen) << "the nearer red draw must leave no depth";
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+  DrawWhole(0.25f, kRed);
+  DrawWhole(0.5f, kBlue);
+  EXPECT_EQ(Pixel(target_, 2, 5), kRed) << "with writes on, the farther blue draw is hidden";
+}
+
+// The same for stencil: after a clear, a draw replaces only the bits D3DRS_STENCILWRITEMASK names.
+TEST_F(Shim9SentState, DrawAfterAStencilClearKeepsTheStencilWriteMask) {
+  SetUpTarget();
+  ASSERT_NO_FATAL_FAILURE(SetUpDepth());
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+  device_->SetRenderState(D3DRS_STENCILENABLE, 1);
+  device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+  device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+  device_->SetRenderState(D3DRS_STENCILREF, 0xFF);
+  device_->SetRenderState(D3DRS_STENCILMASK, 0xFF);
+  device_->SetRenderState(D3DRS_STENCILWRITEMASK, 0x0F);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    DrawWhole(0.5f, kRed);
+  }
+  device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+  DrawWhole(0.5f, kBlue);
+  EXPECT_EQ(Pixel(target_, 2, 5), kRed) << "the stencil must not hold 0xFF";
+  device_->SetRenderState(D3DRS_STENCILREF, 0x0F);
+  DrawWhole(0.5f, kGreen);
+  EXPECT_EQ(Pixel(target_, 2, 5), kGreen) << "the stencil must hold 0x0F";
+}
+
 // Filling a texture binds it on GL's active unit; the next draw samples the texture set on its stage, not that one.
 // The second draw binds unit 0 alone, which leaves it the active unit when the fill comes.
 TEST_F(Shim9SentState, UploadBetweenDrawsLeavesTheStageItsTexture) {
@@ -70,12 +154,7 @@
   DrawLeft();
   device_->SetTexture(0, red);
   DrawLeft();
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(other->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-  for (int y = 0; y < 2; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, Solid(2, 1, kBlue).data(), 8);
-  }
-  ASSERT_EQ(other->UnlockRect(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(other, kBlue));
   DrawRight();
   EXPECT_EQ(Pixel(target_, 2, 5), kRed);
   EXPECT_EQ(Pixel(target_, 12, 5), kRed);
@@ -87,12 +166,7 @@
   SetUpTarget();
   IDirect3DTexture9* red = nullptr;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &red, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(red->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-  for (int y = 0; y < 2; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, Solid(2, 1, kRed).data(), 8);
-  }
-  ASSERT_EQ(red->UnlockRect(0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillTexture(red, kRed));
   device_->SetTexture(0, red);
   DrawLeft();
   device_->SetTexture(0, nullptr);
@@ -123,6 +197,23 @@
   EXPECT_EQ(Pixel(second, 12, 5), 0u);
 }
 
+// The viewport cuts pre-transformed quads without D3DRS_SCISSORTESTENABLE, and a draw after a read-back is cut to the
+// viewport set since.
+TEST_F(Shim9SentState, DrawsAreCutToTheViewportSetLast) {
+  SetUpTarget();
+  const D3DVIEWPORT9 left{0, 0, kSize / 2, kSize, 0.0f, 1.0f};
+  const D3DVIEWPORT9 right{kSize / 2, 0, kSize / 2, kSize, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&left), D3D_OK);
+  device_->SetTexture(0, SolidTexture(kRed));
+  DrawQuad(0, 0, kSize, kSize);
+  EXPECT_EQ(Pixel(target_, 8, 5), 0u);
+  ASSERT_EQ(device_->SetViewport(&right), D3D_OK);
+  device_->SetTexture(0, SolidTexture(kGreen));
+  DrawQuad(0, 0, kSize, kSize);
+  EXPECT_EQ(Pixel(target_, 7, 5), kRed);
+  EXPECT_EQ(Pixel(target_, 8, 5), kGreen);
+}
+
 // A copy between surfaces turns GL's scissor test off; the draw after it is still cut to the scissor rectangle.
 TEST_F(Shim9SentState, DrawAfterACopyIsStillScissored) {
   SetUpTarget();
@@ -141,6 +232,26 @@
   EXPECT_EQ(Pixel(target_, 2, 5), kGreen);
   EXPECT_EQ(Pixel(target_, 12, 5), 0u);
   EXPECT_EQ(Pixel(spare, 2, 5), kRed);
+}
+
+// Additive blending stays on for the draw after a clear of part of the target, and ends when the device ends it.
+TEST_F(Shim9SentState, BlendingOutlastsAClearUntilTurnedOff) {
+  SetUpTarget();
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device_->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  device_->SetTexture(0, SolidTexture(kRed));
+  DrawQuad(0, 0, kSize, kSize);
+  const D3DRECT right{kSize / 2, 0, kSize, kSize};
+  ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  device_->SetTexture(0, SolidTexture(kGreen));
+  DrawQuad(0, 0, kSize, kSize);
+  EXPECT_EQ(Pixel(target_, 2, 5), 0xFFFFFF00u);
+  EXPECT_EQ(Pixel(target_, 12, 5), 0xFF00FFFFu);
+  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  DrawRight();
+  EXPECT_EQ(Pixel(target_, 12, 5), kGreen);
 }
 
 // User-pointer draws go one after another into the stream buffer, which wraps round after some hundreds of
@@ -176,6 +287,35 @@
     std::memcpy(&v, &bytes[static_cast<size_t>(p) * 4], 4);
     ASSERT_EQ(v, colourOf(last)) << "pixel " << p % kSize << "," << p / kSize;
   }
+}
+
+// A user-pointer draw reads its vertices from the stream buffer; the draws after it read the vertex buffer again.
+TEST_F(Shim9SentState, VertexBufferDrawsFollowAUserPointerDraw) {
+  SetUpTarget();
+  UseDiffuse();
+  std::vector<BLEND_VERTEX> vertices = Strip(0, kSize / 2, kSize, 0, kRed);
+  const std::vector<BLEND_VERTEX> right = Strip(kSize / 2, kSize, kSize, 0, kGreen);
+  vertices.insert(vertices.end(), right.begin(), right.end());
+  const UINT size = static_cast<UINT>(vertices.size() * sizeof(BLEND_VERTEX));
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, kBlendVertexFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
+            D3D_OK);
+  Keep(buffer);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, size, &data, 0), D3D_OK);
+  std::memcpy(data, vertices.data(), size);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  device_->SetFVF(kBlendVertexFvf);
+  device_->SetStreamSource(0, buffer, 0, sizeof(BLEND_VERTEX));
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(Pixel(target_, 2, 5), kRed);
+  DrawWhole(0, kBlue);
+  device_->SetStreamSource(0, buffer, 0, sizeof(BLEND_VERTEX));  // Windows clears stream 0 at a user-pointer draw
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+  EXPECT_EQ(Pixel(target_, 2, 5), kBlue);
+  EXPECT_EQ(Pixel(target_, 12, 5), kGreen);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(Pixel(target_, 2, 5), kRed);
 }
 
 // Constant registers set once stay what the shaders read while user-pointer draws take the stream buffer (where
@@ -213,6 +353,23 @@
   EXPECT_NEAR(got[1], 128, 1);
   EXPECT_NEAR(got[2], 64, 1);
   EXPECT_NEAR(got[3], 128, 1);
+}
+
+// A texture factor changed while another stage setting draws is what the first setting reads when it comes back.
+TEST_F(Shim9SentState, TextureFactorChangedUnderAnotherStageSettingIsRead) {
+  SetUpTarget();
+  device_->SetTexture(0, SolidTexture(kBlue));
+  SetStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, kRed);
+  DrawLeft();
+  SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+  device_->SetRenderState(D3DRS_TEXTUREFACTOR, kGreen);
+  DrawRight();
+  EXPECT_EQ(Pixel(target_, 12, 5), kBlue);
+  SetStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
+  DrawRight();
+  EXPECT_EQ(Pixel(target_, 2, 5), kRed);
+  EXPECT_EQ(Pixel(target_, 12, 5), kGreen);
 }
 
 // A lock of part of a lockable target hands out that part (its own pitch) and its unlock writes that part only.
